The import fuzz target checks a stored sentence text only as far as its first zero byte. Whatever follows that byte is never examined, and a text with a space just before it is reported although it may be in the stored form. The stored form should be judged on the complete bytes of each text, so that violations are not missed and findings can be trusted. A finding should also show those bytes unambiguously.

After a successful import the target selects `strbef`, `stract`, `straft` and `strtrn` and passes each value to `checkStoredText` as a `const char*`. That function builds a `std::string_view` from the pointer alone, so the view ends at the first zero byte. Fuzzer input can contain zero bytes anywhere, and SQLite can keep them inside a text value. The size limit, the search for tabs, line breaks and apostrophes, the double space search and the test of the last character then all apply to a prefix of the text.

This goes wrong in two directions. Take a text with the bytes `61 62 00 20 20 63`, which is "ab", a zero byte, two spaces and "c". At present the view is "ab", and the text passes despite its double space. Read in full, it has six bytes, the double space is found, and it becomes a finding. Now take `61 62 20 00 63`, which is "ab ", a zero byte and "c". At present the view is "ab ", whose last character is a space, so the target reports it. Read in full, it ends in "c", has a single space and passes.

The row visitor receives names and values but no lengths, so the length has to travel inside the value. I could select the byte length as an extra column and read that far from the pointer, but this relies on the pointer leading to the complete value, which the visitor's interface does not promise. SQLite's `hex()` avoids that question, because it treats its argument as bytes and returns plain digits without any zero byte. A small `fromHex` restores the bytes, and the existing conditions then run on a `std::string` that knows its own size. The aliases in the query keep the column names, so a finding still says which column is concerned.

`hex()` always writes upper case digits in pairs, so `fromHex` needs no other cases. It turns a NULL column into an empty string, which the stored form allows, so a NULL text still passes as it does through the early return today. I leave the rule itself alone: a zero byte is not forbidden by the comment above the check, and whether the import should keep such bytes is a separate question. The finding prints the hex digits ahead of the text, because the printed text may well be cut at a zero byte.

The check becomes stricter for bytes after a zero byte. `AdjustString` takes a `std::string_view` and promises its form for the whole result, so the full check should hold for what it returns, though I still have to confirm that each of the four columns goes through it. Seeds worth keeping are a sentence with a zero byte before ordinary text, one with a space directly before the zero byte, and one with repeated spaces or an apostrophe after it.

@@ -40,14 +40,29 @@
     return n;
 }
 
+// The bytes behind the digits of SQLite's hex() (upper case, two per byte).
+std::string fromHex(std::string_view hex) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    }
+    return bytes;
+}
+
 // The stored form: at most kStoredTextMax bytes, single spaces, none at either
-// end, no tabs or line breaks, apostrophes as "#*#".
-void checkStoredText(const char* column, const char* text) {
-    if (!text) return;
-    const std::string_view s(text);
+// end, no tabs or line breaks, apostrophes as "#*#". The text comes as hex():
+// all its bytes count, also those after a zero byte.
+void checkStoredText(const char* column, const char* hex) {
+    if (!hex) return;
+    const std::string s = fromHex(hex);
     const bool stored = s.size() <= kStoredTextMax && s.find_first_of("\t\n\r'") == std::string_view::npos &&
                         s.find("  ") == std::string_view::npos && (s.empty() || (s.front() != ' ' && s.back() != ' '));
-    if (!stored) lxfuzz::finding("a text not in its stored form", std::string(column) + ": [" + std::string(s) + "]");
+    if (!stored) {
+        // The digits first: printing the text itself may stop at a zero byte.
+        lxfuzz::finding("a text not in its stored form", std::string(column) + " (hex " + hex + "): [" + s + "]");
+    }
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
     if (result == kAddOk) {
         LXFUZZ_CHECK(sounds == 1 && items >= 1, state);
         LXFUZZ_CHECK(count(db, "SELECT count(*) FROM items2 WHERE isound <> (SELECT ididnt FROM sounds);") == 0, state);
-        db.exec("SELECT strbef, stract, straft, strtrn FROM items2;",
+        // As hex(): the visitor gets C strings, which end at the first zero byte.
+        db.exec("SELECT hex(strbef) AS strbef, hex(stract) AS stract, hex(straft) AS straft, hex(strtrn) AS strtrn "
+                "FROM items2;",
                 [](int n, const char* const* names, const char* const* values) {
                     for (int i = 0; i < n; ++i) checkStoredText(names[i], values[i]);
                 });
